The walk's "unreadable" steps can mislead. A directory is reported even when all its entries were already walked, merely because it cannot be reached again afterwards. Separately, a read error is told as lack of memory if memory then runs out too. Reports should reflect real losses and the read error.

When the last level has no entries left, next() calls close_top(), and a nonzero result means that the directory above can no longer be reached. The present code then always marks that directory as finished and returns a failure for it, without asking whether anything in it was still to be walked. If its next already equals order.size(), nothing is lost, yet the caller is told that the directory is unreadable. The header describes that step as a directory that could not be read to its end or whose entries did not fit in memory, and neither is true here.

Suppose docs holds only the directory a, and leaving a fails with ENOENT. The level for docs has next 1 and order.size() 1, so today the caller gets an unreadable step for docs. With the check, the loop continues and tries to leave docs in turn. If docs also holds b.txt, next is 1 and order.size() is 2, so the step is still returned with ENOENT and b.txt is given up as before. Continuing puts the walk in no new state, because today the following call to next() also finds that level exhausted and calls close_top() on it.

The second case is in the branch that handles lack of memory after a directory is read. It always passes ENOMEM to failure(), even if error already holds the reason why the read stopped. With error equal to EIO, the caller hears about memory and not about the device. I prefer the read error, because it came first and more memory would not cure it. When error is 0, ENOMEM is still the answer. The step has room for one errno value, so the two cannot both be told. What was read is still given back in this branch.

Tests should pin down a failed return to an exhausted directory, which gives no step, and one to a directory with a file left, which gives exactly one. The double failure probably needs an injected allocation failure.

@@ -62,9 +62,13 @@
     if (top.next == top.order.size()) {
       const int error = close_top();
       if (error == 0) continue;
-      // The directory above can no longer be reached: what is left of it is lost.
-      levels_.back().next = levels_.back().order.size();
-      return failure(levels_.back().prefix, error);
+      // The directory above can no longer be reached: what is left of it is
+      // lost. With nothing left, it was walked to its end and there is no
+      // loss to tell: the walk goes on to leave it in turn.
+      level& above = levels_.back();
+      if (above.next == above.order.size()) continue;
+      above.next = above.order.size();
+      return failure(above.prefix, error);
     }
     const entry e = entry_at(top.entries, top.order[top.next++]);
     if (!with_memory([&] {
@@ -158,7 +162,9 @@
     // None of it is walked, and what was read is given back at once.
     top.entries = std::string();
     top.order = std::vector<std::size_t>();
-    return failure(top.prefix, ENOMEM);
+    // A read that had already failed is what is told: it came first, and more
+    // memory would not cure it. `error` is 0 when only memory was missing.
+    return failure(top.prefix, error != 0 ? error : ENOMEM);
   }
   std::sort(top.order.begin(), top.order.end(), [&top](std::size_t a, std::size_t b) {
     return path_order(entry_at(top.entries, a), entry_at(top.entries, b));
